The Markdown version of the index tables marks every column the same way, so the numbers in the index, default and key number columns have no right alignment. The plain-text version already lines its numbers up on the right. Cab authors who read the rendered tables should get the same help when they compare defaults or scan for an index.

Please have the Markdown tables right-align their number columns, headings included, and leave the text columns as they are. The plain-text output must stay exactly as it is today.

In Markdown, column alignment comes from the rule under the heading. The present code writes the same `---|` mark for each heading cell, so a renderer is given no alignment for any column. The panel and sound tables have four columns and get `|---|---|---|---|`; the key table has three and gets `|---|---|---|`. Nothing in either rule tells a renderer that the first column holds numbers.

The plain-text branch does make this distinction, but it infers it. A column counts as a number if `c == 0`, or if `c == 2` and the heading has four cells. That works for the two layouts that exist, and the comment above it admits that a new column means revisiting the test. `array_rows` carries a matching warning that the default has to stay at index 2. So the knowledge is present, but only as a guess from position inside one of the two output branches.

The quickest solution would be to repeat that positional test in the Markdown branch. I don't want two copies of a condition that is already fragile, and moving it into a helper would only give the guess a name. The code that builds a table knows which of its columns are numbers, so it should say so. I therefore make `table` a small struct holding a `column_kind` for each column next to the rows, and both branches read the kinds from there.

I considered detecting numbers from the cell text instead, but that would let the data decide the layout. Key names are quoted today, yet a text column whose cells all happened to look numeric would change alignment. Using one kind per column is simple and predictable. I choose `text` and `number` as the kinds, because the table should describe its content and `write_table` should decide that numbers go to the right.

For a panel or sound table the kinds are number, text, number, text, so the rule changes from `|---|---|---|---|` to `|---:|---|---:|---|`. For the key table they are number, text, text, and the rule changes from `|---|---|---|` to `|---:|---|---|`. The text columns keep the plain `---|` mark. The alignment in the rule also applies to the heading cell, so "index", "default" and "key number" move right together with their values. The cells themselves are written as before.

Plain text must not move, and the kinds give the same answers as the old test. In a four-column table, columns 0 and 2 are numbers and 1 and 3 are not. In the key table column 0 is a number, while column 2, "used for", is text, just as the heading-size check decided before. The last cell of a row still goes out without padding, because that check comes before any use of `number`.

The struct brings one new obligation: `columns` must have one entry per heading cell. The plain-text loop indexes it by cell position, and the Markdown rule now gets its length from it. A list that is too short would be read out of bounds in plain text and would give a short rule in Markdown. Both tables are built in this code with the kinds directly beside their headings, so a comment stating the requirement seems enough. The comments about fixed positions have to go, since a column can now be moved as long as its kind moves with it.

Callers use `write_indices(std::ostream& out, bool markdown)`, and that signature is unaffected. What they can notice is the rule lines in Markdown mode, so any stored copy of that output that is compared exactly has to be refreshed; whether one exists still has to be checked. A test should pin the four-column rule and the three-column rule, and confirm that the third column of the key table stays unmarked. It should also compare the plain-text output in full, because that is where a wrong kind would shift the padding.

@@ -11,22 +11,31 @@
 
 namespace {
 
-using table = std::vector<std::vector<std::string>>;
+// What a column holds. Both layouts align numbers to the right and text to the left.
+enum class column_kind { text, number };
 
-// rows[0] is the heading. Plain text needs it to be there, since front() is called on rows, and
-// sizes its columns by it, so no row may have more cells than the heading. Markdown takes each row
-// at its own length.
-void write_table(std::ostream& out, const std::string& title, const table& rows, bool markdown) {
+// rows[0] is the heading, and columns has exactly one entry for each of its cells.
+struct table {
+    std::vector<column_kind> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Plain text needs the heading to be there, since front() is called on rows, and sizes its columns
+// by it, so no row may have more cells than the heading. Markdown takes each row at its own length.
+void write_table(std::ostream& out, const std::string& title, const table& t, bool markdown) {
+    const auto& rows = t.rows;
     if (markdown) {
         out << "## " << title << "\n\n";
         for (std::size_t r = 0; r < rows.size(); ++r) {
             out << '|';
             for (const std::string& cell : rows[r]) out << ' ' << cell << " |";
             out << '\n';
-            // Markdown needs a rule directly under the heading, with one mark per heading cell.
+            // Markdown needs a rule directly under the heading, with one mark per heading cell. A
+            // colon at the end of a mark aligns the column to the right.
             if (r == 0) {
                 out << '|';
-                for (std::size_t c = 0; c < rows[r].size(); ++c) out << "---|";
+                for (const column_kind kind : t.columns)
+                    out << (kind == column_kind::number ? "---:|" : "---|");
                 out << '\n';
             }
         }
@@ -39,12 +48,9 @@
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
     for (const auto& row : rows) {
         std::string line = " ";
-        // Column 0 is a number in both layouts. Column 2 is one just in the four-column layout of
-        // array_rows, where it holds the default; in the three-column key table it is text. A
-        // column added to either table means revisiting this test.
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Numbers right-aligned, words left-aligned; the last column is not padded.
-            const bool number = c == 0 || (c == 2 && rows.front().size() == 4);
+            const bool number = t.columns[c] == column_kind::number;
             const std::string& cell = row[c];
             if (c + 1 == row.size())
                 line += " " + cell;
@@ -60,11 +66,11 @@
 
 template <std::size_t n>
 table array_rows(const std::array<host_array_row, n>& rows) {
-    // write_table knows the default by its position, so it has to stay at index 2.
-    table t{{"index", "name", "default", "what drives it"}};
+    table t{{column_kind::number, column_kind::text, column_kind::number, column_kind::text},
+            {{"index", "name", "default", "what drives it"}}};
     for (const host_array_row& row : rows)
-        t.push_back({std::to_string(row.index), "\"" + std::string(row.signal.name.text()) + "\"",
-                     shortest(row.signal.default_value), std::string(row.signal.meaning)});
+        t.rows.push_back({std::to_string(row.index), "\"" + std::string(row.signal.name.text()) + "\"",
+                          shortest(row.signal.default_value), std::string(row.signal.meaning)});
     return t;
 }
 
@@ -79,12 +85,13 @@
     out << "Sound values: " << shortest(sound_value::silent) << " silent, " << shortest(sound_value::continuous)
         << " continuous, " << shortest(sound_value::play_once) << " play once, " << shortest(sound_value::no_change)
         << " no change.\n\n";
-    table keys{{"key number", "key", "used for"}};
+    table keys{{column_kind::number, column_kind::text, column_kind::text},
+               {{"key number", "key", "used for"}}};
     // The number printed is the position in key::table, so reordering that table renumbers the
     // keys.
     for (std::size_t i = 0; i < key::table.size(); ++i)
-        keys.push_back({std::to_string(i), "\"" + std::string(key::table[i].name.text()) + "\"",
-                        std::string(key::table[i].meaning)});
+        keys.rows.push_back({std::to_string(i), "\"" + std::string(key::table[i].name.text()) + "\"",
+                             std::string(key::table[i].meaning)});
     write_table(out, "Cab keys (the host's key numbers)", keys, markdown);
 }
 
